When one thread updates an album while another removes one from the collection, photoAlbumUpdated can carry the wrong album, or a null one, for the change just made. The sort views then refresh something else and keep showing the updated album's old data. The signal should name the album that took the change, with the index it had at that moment. Updates without such interference should behave as they do today.

updatePhotoAlbum works in two steps that are not tied together. _updatePhotoAlbum calls m_items.lockedAssign, which, as its name says, takes the collection mutex for the assignment and has released it by the time the index comes back. The emit then calls getAlbum(index), which is a second, separate access to the list. An index is meaningful only while the list stays as it is, and between the two calls any other thread is free to unlist an album through _deletePhotoAlbum.

Take a list of albums a, b and c, with b being updated on a worker thread. lockedAssign changes b and returns 1. If another thread now deletes a, the list becomes b, c, and getAlbum(1) returns c. The signal is then photoAlbumUpdated(1, c), although c did not change and nobody is told about b. With a list of just a and b, the same interleaving leaves index 1 past the end, so the signal carries a null album. Under the new lines, the album pointer is read in the same locked section that assigns b and finds its index, so both cases emit index 1 with b when the delete comes after that section, and index 0 with b when it comes before.

The mutex is not recursive, so I cannot simply put a QMutexLocker around the present body: lockedAssign would block on the mutex its own thread holds. Instead _updatePhotoAlbum expects the caller to hold the mutex and uses the store's operations that do not lock: firstWithId, the album assignment and indexOf. _addPhotoAlbum is already a plain append without a lock of its own, so the two helpers then follow the same rule. I keep its int result, since the index is what the signal needs, and updatePhotoAlbum reads the pointer with m_items.at before it unlocks.

The emit has to stay outside the locked section. A directly connected slot may well call getAlbum or photoAlbumsCount, and it would deadlock if the mutex were still held. The pointer remains safe to use after unlocking, because _deletePhotoAlbum keeps a removed album allocated until the collection goes. The index can still be out of date by the time a slot runs, but it is the right one for the moment of the update, and the album pointer identifies the item. Two further cases need care. An album whose row id is not listed still gives -1 and a null pointer, and the function still returns true. An album that is itself the listed object must not be assigned onto itself, so the helper compares the pointers first; callers do pass objects obtained from getAlbum to other operations of this collection.

The interleaving itself is hard to force in a test. A test should pin down what surrounds it: updating the second of three albums emits index 1 with the same pointer that getAlbum(1) returns, an unlisted album emits -1 with null, and a slot connected directly can call photoAlbumsCount without blocking. A stress test with one thread updating and another deleting could additionally check that each emitted album has the row id that was passed in.

@@ -70,7 +70,15 @@
 
 int OrvPhotoAlbums::_addPhotoAlbum(OrvPhotoAlbum* album) { return m_items.append(album); }
 
-int OrvPhotoAlbums::_updatePhotoAlbum(OrvPhotoAlbum* album) { return m_items.lockedAssign(*album); }
+// Call with the collection mutex held, as for _addPhotoAlbum. The first listed album with album's
+// row id takes its row and members; returns its index, or -1 when no listed album has that id.
+int OrvPhotoAlbums::_updatePhotoAlbum(OrvPhotoAlbum* album) {
+  OrvPhotoAlbum* stored = m_items.firstWithId(album->m_dbAlbumInfo.id);
+  if (!stored) return -1;
+  // A caller may pass the listed album itself, which already has the change.
+  if (stored != album) *stored = *album;
+  return m_items.indexOf(stored);
+}
 
 bool OrvPhotoAlbums::_deletePhotoAlbum(OrvPhotoAlbum* album) {
   // The album is found by row id; false when no listed album has that id.
@@ -100,8 +108,19 @@
 }
 
 bool OrvPhotoAlbums::updatePhotoAlbum(OrvPhotoAlbum* album) {
-  const int index = _updatePhotoAlbum(album);
-  emit photoAlbumUpdated(index, getAlbum(index));
+  int index = -1;
+  OrvPhotoAlbum* stored = nullptr;
+  {
+    // The index and the album are taken under the same lock as the change: once it is released,
+    // another thread may unlist an album and the index would lead to a different one.
+    QMutexLocker locker(&m_items.mutex());
+    index = _updatePhotoAlbum(album);
+    stored = m_items.at(index);
+  }
+  // Emitted after unlocking, so that directly connected slots may use the collection. The pointer
+  // stays valid, because an unlisted album is kept allocated. For an album that is not listed the
+  // signal carries -1 and null.
+  emit photoAlbumUpdated(index, stored);
   return true;
 }
 
